When a waypoint line doubles back over its own links, traceWaypointHexes lays those links again and counts them again. In a running game this issues duplicate improvement commands. Each link should be laid and counted once per call, with the walk still following the whole line.

Each step of the walk in traceWaypointHexes calls layLink for the hex it stands on and again for the neighbour, then increments laid and moves on. Nothing remembers which links the call has already handled. A later leg that returns along an earlier one therefore asks for the same two sides a second time. In a running game layLink issues a command, so the repeats become extra commands; otherwise the hexes are changed a second time for no new link.

I keep a set of the links walked during the call and lay a link only when it is new. The same link is seen as direction d from one hex and 5 - d from the other, so a key of starting hex and direction would miss the return trip. I use the side whose direction is 0 to 2 as the key for both. Looking at the hex for an existing improvement is the other option, but that would also skip links from earlier calls, which is a different behaviour. Remembering just the last link would miss a line that runs back over several hexes.

Take waypoints (3,3), (3,4), (3,3) with followHover off. The first leg goes down in direction 4 and the second goes up in direction 1. At present that makes four layLink calls and laid ends at 2. With the set, both steps give the key (3,4) with direction 1, so there are two layLink calls and laid ends at 1. A plain line from (3,3) to (3,4) still makes two calls and gives 1.

The assignment of next to at has to stay outside the new condition, otherwise a repeated link would stall the leg until the step cap. The returned count now leaves out repeated steps; the map editor and the map input both ignore that value. The comment that says layLink is called twice a step also needs correcting. A test should pin down the there-and-back line with a count of 1, and a line that doubles back and then continues to a new hex, to show that the walk goes on past repeated links.

@@ -1,5 +1,8 @@
 // Link improvements along a line of waypoints.
 #include "screens/link_planning.h"
+
+#include <set>
+#include <utility>
 
 #include "military/facilities.h"
 #include "screens/map_orders.h"
@@ -13,7 +16,7 @@
 
 // Turns a line of waypoints into links between neighbouring hexes. startWaypointLine resets the
 // path held in mapOrders, and traceWaypointHexes later walks it leg by leg, calling layLink twice
-// a step, once from each side. In a running game layLink issues a command; otherwise it changes
+// per new link, once from each side. In a running game layLink issues a command; otherwise it changes
 // the hex directly.
 constexpr uint32_t kCmdStartImprovement = 0x121;
 
@@ -79,6 +82,8 @@
     }
     const bool running = sessionState().mode == kAppGameRunning;
     const int wrapWidth = (world.header.flags & kMapWrapsEastWest) ? int(world.header.width) : 0;
+    // The links this call has met, so that a line doubling back lays each of them once.
+    std::set<std::pair<uint32_t, int>> walked;
     int laid = 0;
     for (int leg = 0; leg + 1 < kPreviewWaypoints && line[leg] != 0 && line[leg + 1] != 0; ++leg) {
         const uint32_t end = line[leg + 1];
@@ -93,10 +98,14 @@
             if (!hexNeighbour(world, x, y, d, nx, ny))
                 break;
             const uint32_t next = packHex(nx, ny);
-            layLink(world, at, improvementType, d, running, complete, localOnly);
-            // 5 - d points back: a step in direction 1 is answered with 4.
-            layLink(world, next, improvementType, 5 - d, running, complete, localOnly);
-            ++laid;
+            // The side whose direction is 0..2 stands for the link, whichever way it is walked.
+            const auto link = d < 3 ? std::make_pair(at, d) : std::make_pair(next, 5 - d);
+            if (walked.insert(link).second) {
+                layLink(world, at, improvementType, d, running, complete, localOnly);
+                // 5 - d points back: a step in direction 1 is answered with 4.
+                layLink(world, next, improvementType, 5 - d, running, complete, localOnly);
+                ++laid;
+            }
             at = next;
         }
     }
